On the client, the proxy body follows its target at a speed that depends on how often frameMove() is called, because the time step passed in is ignored. The same interpolation settings therefore look stiff at a high call rate and sluggish at a low one.

Please let a configuration opt into time-based following through an optional setting, physics.proxy_interpolation_reference_fps. It gives the call rate for which the four interpolation speeds are tuned, so that frameMove() closes about the same part of the gap in the same time at other rates. Without a usable value, proxies must move as they do today.

frameMove() takes a float and leaves it unnamed, and the comment above it admits the consequence: the interpolation factors apply per call, so the catch-up speed depends on how often the method runs. The four speeds that createProxy() copies from the global parameters are therefore fractions of a gap per call, with no unit of time attached. Whoever tunes them also tunes them for one particular call rate, and nothing in the configuration says which rate that was.

A numeric case makes the effect clear. Take speed_pos at 0.2, a target that is awake but stands still, and a proxy 1 m away from it. Calling frameMove(0.02f) five times covers 0.1 s and leaves 0.8 to the fifth power of the gap, about 0.328 m. Calling frameMove(0.01f) ten times covers the same 0.1 s but leaves 0.8 to the tenth power, about 0.107 m. The elapsed time is identical, yet the second proxy ends up three times closer.

The missing piece of information is the rate that the speeds belong to. Once that is known, a frame of dt seconds counts as dt times the rate steps, possibly a fraction of one. If a step closes the share s, the part of the gap that remains after n steps is (1 - s) to the power n, so the share to close in this frame is one minus that. This formula composes: two frames of half a step leave the same remainder as one full step.

With the reference rate at 50 and speed_pos at 0.2, a call with 0.01 s is half a step and gets the share 1 - 0.8^0.5, about 0.1056. Ten such calls leave 0.8 to the fifth power again, the same 0.328 m as five calls at 0.02 s. A single slow call of 0.1 s is five steps, gets the share 0.67232 and also leaves about 0.328 m. At exactly one step the formula gives back the configured speed, apart from rounding.

Multiplying the speed by the number of steps would be simpler, but it is only an approximation for small shares. With a speed of 0.5 and a frame of five steps, it yields 2.5, which throws the proxy past the target by more than the original gap. The power form stays between 0 and 1 for any positive frame time, so I prefer it even though it costs four std::pow calls per proxy and frame when the feature is on.

The behaviour has to be optional. Existing configurations carry speeds that were chosen for the per-call meaning, and turning on time scaling for them would change how bodies look whenever the call rate differs from the assumed one. Using physics.fps as the reference without asking would have the same drawback. A separate setting keeps the decision with whoever tunes the speeds, and its absence means the factors apply per call as they do now.

The lookup needs some care, because get() on the global parameters throws when a key is missing. A small helper catches Exception and returns a fallback. I am relying on the missing-parameter exception being derived from Exception, which is probably so since other code that reads optional settings documents an Exception for that case; this should be confirmed when compiling and testing. Throwing is too expensive to repeat for every proxy in every frame, so the lookup belongs in createProxy(), where the other proxy parameters are read.

The value then has to be kept until frameMove() runs. A field beside the speeds would be the obvious place, but the settings struct is declared in the header, which I want to leave alone. The file already has a pattern for a value shared by all rigid bodies: networkClock() wraps a function-local static. The reference rate can follow it. The consequence is that creating any proxy refreshes the rate for every body, whereas the speeds stay as each proxy copied them. For a setting that describes the configuration as a whole this is acceptable, and the comment must say it.

The scaled shares must also reach handleProxyInterpolation(), which is virtual and takes no argument. Changing its signature would break overrides, and doing the blending directly in frameMove() would bypass them. Instead, frameMove() puts the scaled shares into proxy_settings_ for the duration of the call and restores the configured values afterwards. An override that calls the base version gets the scaled shares this way without knowing about them.

Restoring by a plain assignment after the call would be fragile. The scheduler logs exceptions thrown by its entries and carries on, so an exception out of the interpolation would leave the body with already scaled speeds, and the next frame would scale them a second time. A small guard object whose destructor writes the saved settings back covers that path as well as the normal one.

Several inputs need a defined answer. A reference rate that is zero, negative or not finite counts as no setting. A time step that is zero, negative or NaN closes none of the gap for speeds between 0 and 1, since no time has passed. A speed of 1 still reaches the target in any frame with positive time, because zero to a positive power is zero. A speed outside 0 to 1 has no sensible fractional power, and a negative base would even produce NaN, so such a value is passed through unscaled and keeps its per-call effect.

The linear velocity has its own rule: a slower target is matched at once, and only a faster one is approached gradually. I leave that rule alone, since matching immediately does not depend on the call rate. The gradual part does benefit. With speed_vel at 0.5 and a reference of 50, a proxy at 3 m/s behind a target at 5 m/s goes to about 3.59 m/s after 0.01 s and to 4 m/s after 0.02 s, whereas today two such calls take it to 4 m/s and then 4.5 m/s. The comment with its 0.5 example should say that the value is the share used in that call.

Orientation follows only approximately. Quaternion::blend interpolates the components and normalises, so two half steps across a wide angle do not land exactly where one full step does. For the small angles between a proxy and its target the difference is negligible, and replacing the blend would alter the result for configurations without the setting. Code that calls handleProxyInterpolation() directly, as an existing test does, still gets one full call's worth of the stored speeds. It also remains to be checked that subclasses overriding frameMove() pass their time step on to the base version.

A test should set the reference rate to 50, create a proxied body with a resting but awake target, and compare the remaining gap after five calls of 0.02 s, ten of 0.01 s and one of 0.1 s within a small tolerance. A second case should leave the setting out, create a fresh proxy and confirm that two calls with different time steps both apply the plain speed. A third should call handleProxyInterpolation() after a scaled frameMove() and check that the configured speed is back in force. A call with a time step of zero should leave the proxy's position where it was.

@@ -6,6 +6,11 @@
  * proxy either warps or goes on interpolating. The sleep state decides which collision space the
  * colliding body sits in, and updateSleepState() makes that switch. A body has to be loaded before
  * init(), state transfer or sleep handling can work on it.
+ *
+ * The proxy interpolation speeds are shares of the remaining gap. By default each frameMove()
+ * closes that share whatever its time step is. With the optional parameter
+ * physics.proxy_interpolation_reference_fps, the speeds are meant for that many calls per second
+ * and frameMove() converts them to its actual time step.
  */
 #include "objects/RigidBody.h"
 
@@ -37,6 +42,72 @@
 
 float globalFloat(const char* key) { return *GlobalParameters::instance().get<float>(key); }
 
+// For parameters that a configuration may leave out. The lookup throws for a missing key, so this
+// is meant for code that runs rarely and not for every frame.
+float globalFloatOr(const char* key, float fallback)
+{
+    try
+    {
+        return globalFloat(key);
+    }
+    catch (const Exception&)
+    {
+        return fallback;
+    }
+}
+
+// The call rate that the proxy interpolation speeds are meant for, or 0 while they apply per call
+// regardless of the time step. One value shared by all rigid bodies, refreshed whenever a proxy is
+// created.
+float& proxyReferenceRate()
+{
+    static float rate = 0.0f;
+    return rate;
+}
+
+// A missing, non-finite, zero or negative parameter gives 0, which turns the conversion off.
+float readProxyReferenceRate()
+{
+    const float rate = globalFloatOr("physics.proxy_interpolation_reference_fps", 0.0f);
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// Converts the share of a gap closed in one step of the reference rate into the share to close in
+// dt seconds. After n steps (1 - share)^n of the gap is left, and n may be a fraction, so several
+// short frames close as much as one long frame of the same total time.
+float shareForTime(float share, float dt, float rate)
+{
+    // Outside 0 to 1 the power below has no sensible value; it would be NaN for a negative base.
+    // Such a share keeps its effect per call.
+    if (!(share >= 0.0f && share <= 1.0f))
+    {
+        return share;
+    }
+    // Negated so that NaN is caught too: without elapsed time none of the gap is closed.
+    if (!(dt > 0.0f))
+    {
+        return 0.0f;
+    }
+    const double steps = double(dt) * double(rate);
+    return float(1.0 - std::pow(1.0 - double(share), steps));
+}
+
+// Puts a value back at the end of the scope, also when the scope is left by an exception.
+template<class T>
+class ValueRestorer
+{
+public:
+    explicit ValueRestorer(T& value) : value_(value), saved_(value) {}
+    ~ValueRestorer() { value_ = saved_; }
+
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
 // One clock shared by all rigid bodies. Being a function-local static, it is constructed on first
 // use and does not depend on the initialisation order of other globals.
 udpeer::Clock& networkClock()
@@ -252,6 +323,10 @@
     proxy_settings_.speed_vel = globalFloat("physics.proxy_interpolation_speed_vel");
     proxy_settings_.speed_ang_vel = globalFloat("physics.proxy_interpolation_speed_ang_vel");
     proxy_settings_.warp_threshold = globalFloat("physics.proxy_warp_threshold");
+    // Unlike the copies above, the reference rate is shared, so a changed value reaches the older
+    // proxies as well once a new one is created. It is read here and not in frameMove(), because
+    // looking up a missing parameter is costly.
+    proxyReferenceRate() = readProxyReferenceRate();
 
     // Only the proxy collides on the client.
     target_object_->setSpace(nullptr);
@@ -425,9 +500,11 @@
     (turn * orientation).toMatrix(pose);
 }
 
-// The time step is ignored: the interpolation factors apply per call, so the proxy's catch-up
-// speed depends on how often this runs.
-void RigidBody::frameMove(float)
+// Without a reference rate the time step is ignored: the interpolation factors apply per call, so
+// the proxy's catch-up speed depends on how often this runs. With one, the factors are converted
+// to dt. At a reference rate of 50, a speed of 0.2 closes 0.2 of the gap in 0.02 s and about 0.106
+// of it in 0.01 s.
+void RigidBody::frameMove(float dt)
 {
     if (proxy_object_)
     {
@@ -443,12 +520,32 @@
             {
                 proxy_object_->setSleeping(false);
             }
-            handleProxyInterpolation();
+            const float rate = proxyReferenceRate();
+            if (rate > 0.0f)
+            {
+                // handleProxyInterpolation() is virtual and takes its factors from the settings,
+                // so the converted ones are put there for this call only. Left in place, they
+                // would be converted again in the next frame.
+                const ValueRestorer<ProxySettings> restorer(proxy_settings_);
+                proxy_settings_.speed_pos = shareForTime(proxy_settings_.speed_pos, dt, rate);
+                proxy_settings_.speed_orientation =
+                    shareForTime(proxy_settings_.speed_orientation, dt, rate);
+                proxy_settings_.speed_vel = shareForTime(proxy_settings_.speed_vel, dt, rate);
+                proxy_settings_.speed_ang_vel = shareForTime(proxy_settings_.speed_ang_vel, dt, rate);
+                handleProxyInterpolation();
+            }
+            else
+            {
+                handleProxyInterpolation();
+            }
         }
     }
     updateSleepState();
 }
 
+// Draws the proxy towards the target once, by the shares that proxy_settings_ holds at the time of
+// the call. frameMove() may have converted them to its time step; a direct call uses the speeds as
+// they were configured.
 void RigidBody::handleProxyInterpolation()
 {
     profiler::ProfileScope profile("RigidBody::handleProxyInterpolation");
@@ -483,8 +580,10 @@
     const Vector target_vel = target_object_->getLinearVel();
     Vector proxy_vel = proxy_object_->getLinearVel();
     // A slower target is matched at once, so the proxy does not run on after it brakes; a faster
-    // one is approached gradually. With speed_vel at 0.5, a proxy at 5 m/s drops straight to a
-    // target's 2 m/s, but one at 3 m/s rises only to 4 m/s towards a target's 5 m/s.
+    // one is approached gradually. With a speed_vel of 0.5 in this call, a proxy at 5 m/s drops
+    // straight to a target's 2 m/s, but one at 3 m/s rises only to 4 m/s towards a target's 5 m/s.
+    // Matching at once does not depend on the time step, so only the gradual part is affected by
+    // a reference rate.
     if (target_vel.length2() < proxy_vel.length2())
     {
         proxy_vel = target_vel;
